When the recovery writer cannot set up its folder or lock file, LastError can hide the real cause. A state folder that cannot be created is reported as missing. A lock file that the system refuses to create or lock is reported as "no free name". The message should give the system's own reason, because the user needs it to put the problem right.

Claim ignores two kinds of failure that it has already seen. The error from fs::create_directories goes into ec, and the fs::permissions call on the next line overwrites it. If the folder could not be created, the following ::open fails with ENOENT, so the message describes the consequence instead of the cause. In the name loop, any failure of ::open on the lock file leads to a bare continue, and so does a failed ::flock. Once the names run out, the text always ends in "no free name", even if no name was ever taken.

Two inputs show the effect. Suppose the folder is /state/zentra, it does not exist, and its parent does not allow writing. Today the message is: Cannot keep a recovery copy in "/state/zentra": No such file or directory. With the creation error kept, the same text ends in "Permission denied". Now suppose the folder exists on a file system mounted read-only and the process id is 4242. Today the message ends in "no free name". It becomes: Cannot keep a recovery copy: cannot create "/state/zentra/recovery-4242.lock": Read-only file system.

For the folder, I keep the creation error in its own variable and use it only when ::open reports ENOENT. Returning as soon as create_directories fails would be simpler, but it would change when Claim gives up, and today a folder that opens is good enough. If ::open fails for another reason, its own errno already says what is wrong. For the lock file, I remember the first failure and let the loop go on as it does now. Stopping at the first failure would also change behaviour, because a later name might still succeed. The first failure is also the most useful one, since it concerns the earliest name that was free.

Some failures in the loop are ordinary races and must not be reported as faults. EEXIST from the O_EXCL creation means that another program took the name first, and EWOULDBLOCK from ::flock means that another program holds the lock at that moment. Both still move on silently, and so does an inode mismatch. To tell a failed ::flock from a lost race, its check has to stand apart from the ::fstat and ::stat comparison. errno is read before ::close can overwrite it. One limit remains: when locking fails, the created file stays in the folder as it does today, so a later try finds those names taken and says "no free name" again. The document controller keeps a recoveryFailureShown_ flag, so it is probably the first message that reaches the user.

A test should pin down that a folder below an unwritable parent gives the permission error, which needs a user other than root. It should also check that a folder in which all the names are taken still gives the unchanged "no free name" text. The return values of Claim stay the same in all of these cases.

@@ -320,14 +320,21 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    std::error_code createError;
+    fs::create_directories(folder_, createError);
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) {
-        lastError_ = Reason("Cannot keep a recovery copy in", folder_, errno);
+        // To open() a folder that could not be created is merely missing; the error of its
+        // creation says why.
+        const int error = errno == ENOENT && createError ? createError.value() : errno;
+        lastError_ = Reason("Cannot keep a recovery copy in", folder_, error);
         return false;
     }
     const std::string pid = std::to_string(::getpid());
+    // The first refusal by the system to create or lock a file. It stays empty when names were
+    // only taken, or lost to another program.
+    std::string refusal;
     // Names are tried as recovery-<pid>, then recovery-<pid>-1 up to -99. O_EXCL makes creation
     // fail if another program created the same lock meanwhile.
     for (int n = 0; n < kNameAttempts; ++n) {
@@ -339,16 +346,27 @@
         if (fs::exists(copy, ec) || fs::exists(lock, ec))
             continue;
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // EEXIST: another program took the name first.
+            if (errno != EEXIST && refusal.empty())
+                refusal = Reason("Cannot keep a recovery copy: cannot create", lock, errno);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK: another program holds the lock at this moment.
+            if (errno != EWOULDBLOCK && refusal.empty())
+                refusal = Reason("Cannot keep a recovery copy: cannot lock", lock, errno);
+            ::close(fd);
+            continue;
+        }
         // A starting program tidying orphaned lock files may have removed this one
         // between its creation and the lock: then it guards nothing.
         struct stat held {
         }, named{};
         // Comparing the inode behind the open descriptor with the inode the name now refers to
         // detects the removal described above.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::stat(lock.c_str(), &named) != 0 || held.st_ino != named.st_ino) {
+        if (::fstat(fd, &held) != 0 || ::stat(lock.c_str(), &named) != 0 ||
+            held.st_ino != named.st_ino) {
             ::close(fd);
             continue;
         }
@@ -361,7 +379,9 @@
         RecordSavePath();
         return true;
     }
-    lastError_ = "Cannot keep a recovery copy in \"" + folder_.string() + "\": no free name.";
+    if (refusal.empty())
+        refusal = "Cannot keep a recovery copy in \"" + folder_.string() + "\": no free name.";
+    lastError_ = std::move(refusal);
     return false;
 }
 
